In the parse table, each row for a refused text spells out the same error code and the same empty-object text. Those repeated expectations bury the one thing that differs, the malformed input, and a slip in a single row is easy to overlook. State the shared outcome of a refusal once, so that these rows show only name and text. Test names, inputs and expected results must stay the same.

The sixteen rows from TopLevelArray to HugeUnclosedNesting describe one outcome. Each is a ParseCase whose third value is eErrorCodeInvalid and whose fourth is "{}". The interesting part of such a row is its input, for instance the comma in TrailingComma or the leading form feed in FormFeedIsNotWhitespace, and the repeated ending makes that harder to see. In ObjectsBeyondTheBound and ArraysBeyondTheBound the ending even takes a line of its own. The repetition also means that the rule for a refused text is written sixteen times, although it is a single rule.

I put that rule into a small function, Refused, which takes the name and the text and returns the complete ParseCase. It sits beside the PrintTo overload for ParseCase, ahead of the table that uses it. The text parameter is a const std::string&, because some rows pass a literal while others pass a string built by Nested or by concatenation, and both kinds bind to it. None of these inputs contains a NUL character, so converting a literal to std::string loses nothing, and the field received a string made from the same literal before.

Default values for the last two fields of ParseCase would shorten the rows as well, but I do not want that. A row that is meant to be accepted and forgets its expectations would then silently claim a refusal. With a named function, the author of a row has to choose the refusal explicitly. A separate parameterised suite for refused texts is another option, but it would change the full test names and would probably need a second copy of the test body. I leave accepted rows such as ArraysCountTowardsTheBound alone. That row does repeat its input as the expected text, but this is a statement about how the document writes its content, and it is not the same for all accepted inputs: probably some of them are written differently from how they are given.

Two rows show that the values do not move. TopLevelArray currently holds the text "[]", the code eErrorCodeInvalid, which is -998, and the written text "{}". Refused("TopLevelArray", "[]") returns exactly those four values. HugeUnclosedNesting holds an object start followed by 200000 opening brackets, and the call passes the same concatenated string with the same two expectations. The suffix of each test name comes from info.param.name, so it stays as it is, and the order of the rows does not change either.

No new test is needed, since these rows are themselves the tests and every input keeps both of its checks. What matters in review is that the sixteen names and texts are carried over character for character, above all the escaped ones such as LoneSurrogate and TopLevelString. The comment about exhausting a thread's stack still belongs directly above HugeNestingRefusedEarly, because it explains the choice of 200000 levels, which the shared outcome does not cover.

@@ -40,6 +40,12 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ParseCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds a row whose text parse must refuse: the result is the invalid code and the document is
+// left empty, whatever is wrong with the text.
+ParseCase Refused(const char* name, const std::string& text) {
+    return {name, text, eErrorCodeInvalid, "{}"};
+}
 
 class JsonParse : public testing::TestWithParam<ParseCase> {};
 
@@ -76,25 +82,23 @@
         ParseCase{"ArraysCountTowardsTheBound",
                   "{\"a\":" + Nested("[", "]", Json::kMaxNestingDepth - 1) + "}", 0,
                   "{\"a\":" + Nested("[", "]", Json::kMaxNestingDepth - 1) + "}"},
-        ParseCase{"TopLevelArray", "[]", eErrorCodeInvalid, "{}"},
-        ParseCase{"TopLevelNumber", "5", eErrorCodeInvalid, "{}"},
-        ParseCase{"TopLevelString", "\"{}\"", eErrorCodeInvalid, "{}"},
-        ParseCase{"TrailingText", "{} x", eErrorCodeInvalid, "{}"},
-        ParseCase{"SecondObject", "{}{}", eErrorCodeInvalid, "{}"},
-        ParseCase{"TrailingComma", R"({"a":1,})", eErrorCodeInvalid, "{}"},
-        ParseCase{"Comment", "{/* c */}", eErrorCodeInvalid, "{}"},
-        ParseCase{"NaN", R"({"a":NaN})", eErrorCodeInvalid, "{}"},
-        ParseCase{"SingleQuotes", "{'a':1}", eErrorCodeInvalid, "{}"},
-        ParseCase{"FormFeedIsNotWhitespace", "\f{}", eErrorCodeInvalid, "{}"},
-        ParseCase{"LoneSurrogate", R"({"s":"\ud83d"})", eErrorCodeInvalid, "{}"},
-        ParseCase{"Unterminated", R"({"a":[1,2)", eErrorCodeInvalid, "{}"},
-        ParseCase{"ObjectsBeyondTheBound", Nested("{\"a\":", "}", Json::kMaxNestingDepth, "{}"),
-                  eErrorCodeInvalid, "{}"},
-        ParseCase{"ArraysBeyondTheBound", "{\"a\":" + Nested("[", "]", Json::kMaxNestingDepth) + "}",
-                  eErrorCodeInvalid, "{}"},
+        Refused("TopLevelArray", "[]"),
+        Refused("TopLevelNumber", "5"),
+        Refused("TopLevelString", "\"{}\""),
+        Refused("TrailingText", "{} x"),
+        Refused("SecondObject", "{}{}"),
+        Refused("TrailingComma", R"({"a":1,})"),
+        Refused("Comment", "{/* c */}"),
+        Refused("NaN", R"({"a":NaN})"),
+        Refused("SingleQuotes", "{'a':1}"),
+        Refused("FormFeedIsNotWhitespace", "\f{}"),
+        Refused("LoneSurrogate", R"({"s":"\ud83d"})"),
+        Refused("Unterminated", R"({"a":[1,2)"),
+        Refused("ObjectsBeyondTheBound", Nested("{\"a\":", "}", Json::kMaxNestingDepth, "{}")),
+        Refused("ArraysBeyondTheBound", "{\"a\":" + Nested("[", "]", Json::kMaxNestingDepth) + "}"),
         // Deep enough to exhaust a thread's stack if the parser recursed all the way.
-        ParseCase{"HugeNestingRefusedEarly", Nested("{\"a\":", "}", 200000, "{}"), eErrorCodeInvalid, "{}"},
-        ParseCase{"HugeUnclosedNesting", "{\"a\":" + std::string(200000, '['), eErrorCodeInvalid, "{}"}),
+        Refused("HugeNestingRefusedEarly", Nested("{\"a\":", "}", 200000, "{}")),
+        Refused("HugeUnclosedNesting", "{\"a\":" + std::string(200000, '['))),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(Json, NewDocumentIsEmptyObject) {
